Reading a POP3 STAT, LIST or UIDL reply copies the whole line, normalises it and splits it into a list of separately allocated words, although the parsers want a number or an id near the front. Preparing a line for the transfer log appends ordinary text one byte at a time and builds several temporary strings for an escaped control byte. This work recurs with each reply and logged line, so large mailboxes pay for it many times over. Please make both read the received line in place, with exactly the same results as today.

The POP3 parsers all start from WordsAfterStatus. It turns the incoming view into a QByteArray, calls simplified() on it, splits the result at blanks into a QByteArrayList, and drops the first entry. For "+OK 1 1205" that means a copied line, a list, and the separate arrays "+OK", "1" and "1205", all of which are thrown away once ParseListSize has read 1205 from the last one.

The cost matters because of how often it is paid. The POP3 client passes the lines of a listing to ParseListSize, with "+OK " put in front, and stores the results by message number. A mailbox with thousands of messages therefore probably goes through this splitting thousands of times. I have no measurements, so I justify the change by the needless allocations that the code plainly makes, not by a claimed speedup.

LogLineText has the same habit in another form. It walks the text and appends ordinary characters singly with shown += text[i], even when the line holds no control character at all. For a control byte it calls HexEscape, which makes a number string, pads it with rightJustified and joins it to the "\\x" prefix, so that four characters of output cost several temporary arrays.

Both functions already receive a QByteArrayView, so the cause is not their interface. The bytes are there to be read, and only the inner steps insist on owning copies. That lets me rewrite the insides while the signatures declared in the header stay as they are, and callers need no change.

For the replies I want a small reader, TReplyWords, that holds the unread rest of the line and returns one word per call of Next() as a view into that line. Its constructor consumes the status word, which is what removeFirst() does now. When the line is exhausted, Next() returns an empty view. A real word is never empty, so this is an unambiguous end mark and I need no separate flag or count.

A cheaper-looking alternative is to keep the list but fill it with views. That would avoid the copies of the words, yet it would still allocate the list and split trailing text that nobody reads. ParseListSize and ParseUidl stop at the second word after the status, and ParseStatReply stops at the first number after the count, so taking words on demand fits them better.

The separators have to match the present ones exactly. simplified() treats tab, line feed, vertical tab, form feed and carriage return as white space along with the space, and turns runs of them into one space before split(' ') sees the line. If the reader looked only for ' ', a reply with a tab between number and size would change its meaning. IsBlank therefore accepts the space and the range from '\t' to '\r', which is precisely those five characters. Bytes above 0x7f fall outside it whether char is signed or not.

Missing words need a check in all three parsers. In ParseStatReply an absent count is -1 today through words.isEmpty(). With the reader, WordAsNumber gets an empty view, the conversion sets ok to false, and the result is again -1, so the function still returns false. In ParseListSize the explicit size test becomes unnecessary: for "+OK 3" the second word is empty, WordAsNumber gives -1, and qMax raises it to 0, the value the early return gives now.

Take "+OK 2 messages (320 octets)" through ParseStatReply. At present the list after the status is "2", "messages", "(320" and "octets)", the count is 2, "messages" gives -1 and is skipped, and "(320" gives 320. With the reader the count is still 2, the loop asks for "messages" and then "(320", stores 320 and breaks. The word "octets)" is never even separated, and count and size are the same as before.

Views bring a lifetime question. ParseStatReply and ParseListSize return only numbers, so no view escapes from them, even when the argument is a temporary such as "+OK " + line. ParseUidl does return text, and a caller may well reuse its reply buffer, so it must go on returning an owned QByteArray. I make that one copy at the end and return a default QByteArray() when there is no id, which also preserves the null value that it returns today.

For the log I keep the decisions about what counts as a control character and only change how text is moved. ControlLength asks the existing StartsC1Control and IsC0ControlOrDelete and answers 2, 1 or 0 bytes. LogLineText then remembers where the current run of ordinary text begins, appends that run when a control character interrupts it, escapes the control bytes, and continues after them. The last run is appended after the loop, so a line without control characters is copied in one go.

With the text 'a', 0x07, 'b', the present loop appends "a", then a built "\x07", then "b". The new loop appends the run "a", the four escape characters, and the run "b", giving the same six characters. For the bytes 0xc2 0x9b, ControlLength is 2 and both bytes are escaped, as "\xc2\x9b". A lone 0xc2 at the end still fails the bound in StartsC1Control, has length 0, and passes through in the final run. C1 is asked about first, as it is now, and its two bytes are consumed together.

HexEscape becomes AppendHexEscape, which writes the backslash, the x and two digits straight into the output. Indexing a table of lower-case digits with the high and low half of the byte gives "07" for 7 and "7f" for 0x7f, which matches QByteArray::number(byte, 16) after padding. I considered merely reserving more space in shown, but that would leave the temporaries inside the escape and the bytewise appends as they are.

Since results must not move, tests should compare values rather than look for anything new. Useful cases are replies separated by tabs and by several spaces, leading blanks, an empty line, a status word alone, and LIST and UIDL replies with just the message number. For the log, I would pin control characters at the start, at the end and next to each other, a tab that stays a tab, and a lone 0xc2 at the end. The comment at the top should also mention that these lines are read in place, since that explains why the words must not outlive the line.

@@ -2,8 +2,9 @@
  * Implements the wire rules declared with it: reply codes of SMTP and POP3, word-based parsing of
  * POP3 STAT, LIST and UIDL replies, escaping of lines for the transfer log, the dot-transparency
  * coders, and the pipeline window. The POP3 parsers read blank-separated words after the status
- * word, so extra spaces and trailing text do not matter. Both dot coders carry an at-line-start
- * flag across calls, so input may be split at any byte.
+ * word, so extra spaces and trailing text do not matter. They and the log escaping read the line in
+ * place: words are views into it, taken one at a time, and plain text is copied in whole runs. Both
+ * dot coders carry an at-line-start flag across calls, so input may be split at any byte.
  */
 #include "nkwire.h"
 
@@ -31,19 +32,45 @@
     return ok && number >= 0 && IsDigit(word.front()) ? number : -1;
 }
 
-// The blank-separated words after the status word.
-QByteArrayList WordsAfterStatus(QByteArrayView line)
-{
-    // simplified() collapses runs of blanks. An empty line gives one empty word, which is removed,
-    // leaving no words.
-    QByteArrayList words = line.toByteArray().simplified().split(' ');
-    if (!words.isEmpty())
-        words.removeFirst();
-    return words;
-}
-
-// 0x07 gives "\x07": rightJustified pads single-digit values to two digits.
-QByteArray HexEscape(uchar byte) { return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0'); }
+// ASCII white space: the space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive codes.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the blank-separated words after the status word, one at a time and in order. The words
+// are views into the line, so they must not outlive it.
+class TReplyWords {
+public:
+    explicit TReplyWords(QByteArrayView line) : m_rest(line)
+    {
+        // Drops the status word. An empty or blank line has none, and no words follow either.
+        Next();
+    }
+
+    // The next word; an empty view when the line has no more.
+    QByteArrayView Next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && IsBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !IsBlank(m_rest[end]))
+            ++end;
+        const QByteArrayView word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return word;
+    }
+
+private:
+    // What has not been handed out yet.
+    QByteArrayView m_rest;
+};
+
+// Appends 0x07 as "\x07": always two digits, in lower case.
+void AppendHexEscape(QByteArray& output, uchar byte)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0f]};
+    output.append(escape, qsizetype(sizeof(escape)));
+}
 
 bool IsC0ControlOrDelete(uchar byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 
@@ -55,6 +82,15 @@
     return uchar(text[i]) == 0xc2 && i + 1 < text.size() && uchar(text[i + 1]) >= 0x80 && uchar(text[i + 1]) <= 0x9f;
 }
 
+// How many bytes the control character at position i takes: 2 for C1 in UTF-8, 1 for C0 and DEL,
+// 0 when there is none. A tab counts as text.
+qsizetype ControlLength(QByteArrayView text, qsizetype i)
+{
+    if (StartsC1Control(text, i))
+        return 2;
+    return IsC0ControlOrDelete(uchar(text[i])) ? 1 : 0;
+}
+
 } // namespace
 
 QByteArrayView StripLineEnd(QByteArrayView line)
@@ -69,16 +105,23 @@
     const QByteArrayView text = StripLineEnd(line);
     QByteArray shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (StartsC1Control(text, i)) {
-            // Both bytes are escaped, and ++i skips the second one.
-            shown += HexEscape(uchar(text[i])) + HexEscape(uchar(text[i + 1]));
+    // Text between control characters is copied as one run; most lines are a single run.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = ControlLength(text, i);
+        if (length == 0) {
             ++i;
-        } else if (IsC0ControlOrDelete(uchar(text[i])))
-            shown += HexEscape(uchar(text[i]));
-        else
-            shown += text[i];
-    }
+            continue;
+        }
+        shown.append(text.sliced(runStart, i - runStart));
+        // Both bytes of a C1 control are escaped.
+        for (const char byte : text.sliced(i, length))
+            AppendHexEscape(shown, uchar(byte));
+        i += length;
+        runStart = i;
+    }
+    shown.append(text.sliced(runStart));
     return shown;
 }
 
@@ -113,16 +156,17 @@
 
 bool ParseStatReply(QByteArrayView line, qint64& count, qint64& size)
 {
-    const QByteArrayList words = WordsAfterStatus(line);
-    // The count must be the first word; the size is looked for further on.
-    count = words.isEmpty() ? -1 : WordAsNumber(words.first());
+    TReplyWords words(line);
+    // The count must be the first word; the size is looked for further on. A missing word is an
+    // empty view, which gives -1 like any other word that is not a number.
+    count = WordAsNumber(words.Next());
     if (count < 0)
         return false;
     size = 0;
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (QByteArrayView word = words.Next(); !word.isEmpty(); word = words.Next()) {
         // "+OK 2 messages (320 octets)": "messages" gives -1 and is skipped, then "(320" gives
         // 320.
-        const qint64 number = WordAsNumber(words.at(i));
+        const qint64 number = WordAsNumber(word);
         if (number >= 0) {
             size = number;
             break;
@@ -133,17 +177,19 @@
 
 qint64 ParseListSize(QByteArrayView line)
 {
-    const QByteArrayList words = WordsAfterStatus(line);
-    if (words.size() < 2)
-        return 0;
-    // A word that is not a number gives -1, and the clamp turns it into 0.
-    return qMax<qint64>(0, WordAsNumber(words.at(1)));
+    TReplyWords words(line);
+    words.Next(); // the message number
+    // A word that is missing or not a number gives -1, and the clamp turns it into 0.
+    return qMax<qint64>(0, WordAsNumber(words.Next()));
 }
 
 QByteArray ParseUidl(QByteArrayView line)
 {
-    const QByteArrayList words = WordsAfterStatus(line);
-    return words.size() < 2 ? QByteArray() : words.at(1);
+    TReplyWords words(line);
+    words.Next(); // the message number
+    const QByteArrayView uid = words.Next();
+    // The id is copied, because the caller may keep it longer than the line.
+    return uid.isEmpty() ? QByteArray() : uid.toByteArray();
 }
 
 qsizetype TDotDecoder::Feed(QByteArrayView input, QByteArray& output)
